The view benchmark honours --open NOTE only when it is the first argument. Put it after a benchmark option, forget the note or misspell the option, and the program runs the repaint benchmarks as if nothing had been asked, or takes the next option for the note's name. A note that does not open still ends with exit status 0. Accept --open NOTE anywhere among the options. When the note is missing, an argument is unknown or the note does not open, say so and end with status 1, so that scripts cannot mistake the results.

The condition in main is `argc > 2 && std::strcmp(argv[1], "--open") == 0`. It looks at one position only, and when it is false the program carries on without a word. `BM_OpenNote` is registered inside that branch, while `BM_Repaint` is registered at namespace scope. Any slip with the option therefore still yields a full table of repaint timings, and somebody who wanted the opening time gets plausible output for a different question.

Take `view_bench --benchmark_repetitions=3 --open big.Ilf`, where argc is 4. `argv[1]` is the repetitions option, so the branch is skipped and `BM_OpenNote` is never registered. `benchmark::Initialize` consumes its own option and leaves `--open` and `big.Ilf` in argv, but main never looks at what is left. The repaint benchmarks run and the program returns 0. A bare `view_bench --open` behaves the same way, because argc is 2 and the first half of the condition fails.

`view_bench --open --benchmark_repetitions=3` goes wrong differently. Here argc is 3 and `argv[1]` matches, so the text `--benchmark_repetitions=3` becomes `g_note`. The repetitions option is lost, and the open then fails unless a file happens to have that name. `SkipWithError` marks the benchmark as failed in the output, yet main ends with a fixed `return 0`, so a script has to parse the text to find out.

I want a small function that searches the arguments for `--open`, takes it and its note out, and closes the gap. The library then sees only what is meant for it. The present code instead moves the program name to `argv[2]` and advances the pointer, which works only if the pair comes first. Shifting the later entries down by two works at any position and leaves argv itself alone. That also suits `QApplication`, which keeps a reference to argc and was given the same array. For the first example the match is at index 2, `g_note` becomes `big.Ilf`, the closing null moves from index 4 to index 2 and argc becomes 2. `BM_OpenNote` is then registered and the repetitions option reaches the library.

The search has three outcomes: no `--open`, a note taken, or an `--open` without a note. A bool or an empty `g_note` would merge two of them, and the last must stop the program, so I use a small enum. A following argument that starts with `--` counts as a missing note, since it is almost certainly the next option. The price is that a note whose name really begins with two dashes has to be written with `./` in front, and the usage comment at the top should say so. For the third example this means a message on stderr and status 1 before any benchmark runs.

For everything else I rely on the library. `benchmark::ReportUnrecognizedArguments`, called right after `Initialize`, prints each leftover argument and returns true if there are any. This catches `--open=big.Ilf`, a likely slip because the library's own options use an equals sign, as well as ordinary misspellings. A second `--open` is caught too: only the first pair is taken, so the second one stays behind and is reported. Checking for these by hand would mean keeping a list of the library's options, which is not this program's business.

A failed open needs to reach main. The benchmark function returns nothing, so I set a file-level flag beside `g_note` just before `SkipWithError`, and main returns 1 when it is set. I considered checking before the run that the file exists, but that would miss a file that exists and is not a valid note. `OnOpenDocument` already gives the verdict the benchmark acts on, so the exit status should follow the same verdict. The remaining benchmarks still run and print their results, because one bad note does not spoil the repaint figures.

The form that works today, `view_bench --open NOTE` followed by options, gives the same `g_note` and the same registration with milliseconds, real time and a minimum of two seconds. The repaint benchmarks keep running alongside it, as they do now. An existing script could notice that an argument the library does not know now stops the program instead of being ignored, and that a note that does not open now gives status 1, which is the intent. Qt's own options are not affected, because `QApplication` is constructed first and takes them out of argv.

A check of this should pin down the exit status and which benchmarks appear. With the pair first, last or between two options, `BM_OpenNote` should be listed and a valid note should give 0. With `--open` alone, `--open` before another option, or `--open=NOTE`, the status should be 1 with no timings printed. With a path to a missing file, the benchmark should show its error and the status should be 1 after the others have run.

@@ -2,7 +2,10 @@
 // does on every paint; and, with
 //   view_bench --open NOTE [benchmark options]
 // File Open of NOTE in a shown window until its page is drawn with all its ink (write a large
-// note with document_bench --write-note).
+// note with document_bench --write-note). --open NOTE may stand anywhere among the options; a
+// NOTE whose name begins with "--" is written "./--NAME".
+// The program says so and ends with 1 when NOTE is missing, when an argument is unknown (both
+// before anything is measured) and when NOTE did not open.
 
 #include "canvas/CScrivaView.h"
 #include "canvas/PageBands.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,7 +41,8 @@
     state.counters["page_h"] = view.Page().PageHeight();
 }
 
-QString g_note;  // --open
+QString g_note;             // --open
+bool g_openFailed = false;  // the note did not open: the program ends with 1
 
 // Opens the note into the document and the shown window already there, as File Open does, and
 // takes the window's picture once the page is drawn.
@@ -53,6 +58,7 @@
     QApplication::processEvents();
     for (auto _ : state) {
         if (!document.OnOpenDocument(g_note)) {
+            g_openFailed = true;
             state.SkipWithError("the note did not open");
             break;
         }
@@ -60,6 +66,32 @@
     }
     state.counters["strokes"] = document.m_lines.GetCount();
     state.counters["bands"] = PageBands::BandCount(view.Page().PageRect());
+}
+
+// What the arguments say about --open.
+enum class OpenArgument {
+    None,     // not given
+    Taken,    // given, its note in g_note
+    NoNote,   // given without a note
+};
+
+// Takes the first "--open NOTE" out of the arguments, wherever it stands, and closes the gap,
+// so that the benchmark library sees only what is left.
+OpenArgument TakeOpenArgument(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--open") != 0)
+            continue;
+        // Another option in the note's place: the note was forgotten.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return OpenArgument::NoNote;
+        g_note = QString::fromLocal8Bit(argv[i + 1]);
+        for (int next = i + 2; next <= argc; ++next)  // the closing null too
+            argv[next - 2] = argv[next];
+        argc -= 2;
+        return OpenArgument::Taken;
+    }
+    return OpenArgument::None;
 }
 
 }  // namespace
@@ -73,15 +105,18 @@
     QTemporaryDir settings;
     OverrideSettingsFolder(settings.path());
     ScreenMetrics::SetFixedScreen(QSize(1920, 1080));
-    if (argc > 2 && std::strcmp(argv[1], "--open") == 0) {
-        g_note = QString::fromLocal8Bit(argv[2]);
+    const OpenArgument open = TakeOpenArgument(argc, argv);
+    if (open == OpenArgument::NoNote) {
+        std::fprintf(stderr, "%s: --open needs the name of a note\n", argv[0]);
+        return 1;
+    }
+    if (open == OpenArgument::Taken) {
         BENCHMARK(BM_OpenNote)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_openFailed ? 1 : 0;
 }
